A label whose text contains a line break is drawn on one line today: the break is looked up as a character like any other, widens the line, and can show up as a stray glyph. We want "\n" in a UI text to start a new line. Lines should sit one text size apart, each centred horizontally, with the block as a whole centred on the text's centre; a break at the start or end counts as an empty line. Shadows and outlines must stay beneath the lettering of every line. Labels without a break keep their place and colours.

`AppendText` treats the whole of `text.text` as one line. It adds up the advance of every code point, scales the sum, and starts the pen half that width to the left of `text.center.x`. The drawing loop then asks the atlas for each code point and pushes a quad when the glyph has a width and is not a space. Nothing there knows about '\n', so a break goes to `atlas_.Of` like a letter. The atlas substitutes a replacement glyph for code points that no font has, so a break most likely appears as that mark, and its advance widens the line in any case.

Take "AB\nC" at size 40, centred on (400, 300). Today the top is 300 + 20 = 320, all four code points share that top, and C stands to the right of the break's glyph. What a reader expects is AB above C. With lines one size apart, the block is 80 pixels high, so the first line's top should be 340 and the second's 300, and the block ends at 260.

The spacing follows from `UiText` itself, whose `size` is documented as the line height. Stacking lines exactly one `size` apart therefore needs no new setting. The first top becomes the centre plus `text.size * 0.5f` times the number of lines, and each finished line lowers `top` by `text.size`. With no break that factor is 1, which gives the present value.

The harder question is the order of painting. The present code runs one pass per copy: with an outline there are nine shifted copies in the outline's colour, otherwise one soft shadow, and then the text in its own colour. Later instances are painted over earlier ones, so the passes must stay outermost. If I drew line by line with all the passes inside, the second line's rim could cover the descenders of the first. At size 40 the rim is 1.8 pixels, and two of the diagonal copies move up by 0.7 of that, so tall letters under a low-hanging one can really touch it.

Keeping the passes outermost while adding lines to the present loop would mean that each pass needs each line's width again. I could measure inside every pass, which makes the repeated work worse: an outlined label already decodes and looks up each code point once for measuring and ten times for drawing. I could also store the widths in a temporary vector, but the draw list is designed so that a steady frame allocates nothing, and a small allocation per label works against that.

Instead I lay the glyphs out once, straight into `uiData_`, in the text's own colour and at its own position. One walk measures a line and a second one places it. The block just written is then the template for all the passes: I resize the vector to hold `copies + 1` blocks, copy the first block into the others, and afterwards shift and recolour every block but the last. Each code point is looked up twice, whether or not there is an outline, and the passes remain outermost across all lines.

The last block needs no work after the copy, because it already holds the text's colour and an offset of zero. This also keeps the lettering of a single-line label exact: the start is still the centre minus the scaled width times 0.5, and the glyph positions come from the same expressions in the same order. The copies beneath add their offset at the end rather than at the start of the line, so their positions can differ from today's by floating-point rounding, far below a pixel.

For the numbers in the plain case, "Hi" at size 40 centred on (400, 300) without an outline has its top at 320 under both versions. The shadow offset is 2, so its copy sits 2 to the right and 2 lower, in the 0.05 grey at 0.45 of the text's alpha. The buffer gets four quads, two for the shadow and then two for the letters, just as it does now. With an outline the nine under-copies still take the outline's colour with its alpha multiplied by the text's.

For "AB\nC" with an outline, the new layout writes three quads, which become thirty after ten passes. If the break currently resolves to a visible glyph, the same text gives forty. The break itself is no longer looked up at all, so it also stops taking a place among the atlas's glyphs, of which there is a fixed maximum.

Splitting goes through a small helper that works like `Utf8::Next`: it returns the line at a position and moves the position past the break. The loop runs while the position is at most the text's size, which is what makes "A\n" yield "A" and then an empty line. I count breaks the same way for the height, so the two agree. An empty text gives one empty line and writes nothing. Searching for the byte '\n' is safe in UTF-8, since no multi-byte sequence contains it, and a sequence cut short by a break already ends at the byte that broke it.

A break at either end counts as an empty line instead of being trimmed. Trimming would make the position of a label depend on a rule that a caller has to know, while counting lets someone push a line up or down on purpose. Anyone who passes a trailing break today sees the text move up by half its size, and that follows from the feature.

The copying needs some care with the vector. All growth happens in one `resize` before I take a pointer, so the pointer stays good while the blocks are filled. A text of spaces, or of breaks alone, lays out no quads, and I return before the copy so that `memcpy` never runs on an empty block. Nothing here evicts glyphs, so references from the atlas remain valid throughout the layout.

Recolouring in place means that `AppendText` now relies on where `PushUiInstance` puts things: the centre in the first two floats and the colour from float 8. That order was already fixed by the attributes, but a bare 8 inside the loop would be easy to miss. I give the offset a name next to `kUiFloats` and say at `PushUiInstance` that the order has a second reader. Separate packing code for the copies would avoid that dependency, but it would state the same layout twice.

The best test compares pixels. "AB\nC" at size 40 on (400, 300) should match two separate texts, "AB" on (400, 320) and "C" on (400, 280), because both give tops of 340 and 300. An outlined pair should show the lettering of the upper line uncovered where the lower line's rim reaches it. A text with a trailing break should sit half a size higher than the same text without it. The glyph count of the atlas should also stay the same after a label whose only new code point is the break.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/Utf8.h"
@@ -25,6 +26,8 @@
 constexpr int kMeshFloats = 24;
 constexpr int kShadowFloats = 4;
 constexpr int kUiFloats = 16;
+// Where the four floats of the colour start in a UI instance.
+constexpr int kUiColor = 8;
 // Size the atlas is rendered at; texts are scaled from it. [Units: pixels]
 constexpr int kAtlasPixels = 64;
 // Runs of outlined solids drawn a second time; a frame with more outlines the first ones.
@@ -91,6 +94,16 @@
     return static_cast<float>(static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f));
   };
   return byte(c.r) * 65536.0f + byte(c.g) * 256.0f + byte(c.b);
+}
+
+// The line of `text` that starts at `at`, without its '\n', moving `at` past the break. `at` must
+// not be above text.size(), and ends above it after the last line: "A\n" reads as "A" and then an
+// empty line.
+std::string_view NextLine(std::string_view text, size_t& at) {
+  const size_t end = std::min(text.find('\n', at), text.size());
+  const std::string_view line = text.substr(at, end - at);
+  at = end + 1;
+  return line;
 }
 
 // Records one per-instance attribute in the bound vertex array, reading from whatever buffer is
@@ -398,65 +411,82 @@
 }
 
 // The centre and the two half axes are in pixels, so a turned quad needs no angle. The 0.0f after
-// the shape only fills up the second vec4.
+// the shape only fills up the second vec4. AppendText moves and recolours instances in place, so it
+// relies on the centre coming first and the colour starting at kUiColor.
 void GlRenderer::PushUiInstance(float cx, float cy, float hx, float hy, float vx, float vy,
                                 float shape, const float color[4], const float uv[4]) {
   uiData_.insert(uiData_.end(), {cx, cy, hx, hy, vx, vy, shape, 0.0f, color[0], color[1], color[2],
                                  color[3], uv[0], uv[1], uv[2], uv[3]});
 }
 
+// Each '\n' starts a new line, one text size below the last; every line is centred by itself and
+// the block as a whole. The glyphs are laid out once, and the copies under them are made from that.
 void GlRenderer::AppendText(const UiText& text) {
   const float scale = text.size / atlas_.lineHeight();
-  float width = 0;
-  // Measures the line in atlas pixels first, because centring needs the whole width before the
-  // first glyph is placed.
-  for (size_t at = 0; at < text.text.size();) width += atlas_.Of(Utf8::Next(text.text, at)).advance;
-  width *= scale;
-  const float shadowOffset = text.size * 0.05f;
   const float glyphShape = static_cast<float>(UiShape::Glyph);
+  const float color[4] = {text.color.r, text.color.g, text.color.b, text.color.a};
+  const size_t first = uiData_.size();
+  const auto lines = std::count(text.text.begin(), text.text.end(), '\n') + 1;
+  // UI y grows upwards, so the top of the block lies half its height above the centre, and lines
+  // and glyphs hang down from it.
+  float top = text.center.y + text.size * 0.5f * static_cast<float>(lines);
+  for (size_t lineAt = 0; lineAt <= text.text.size();) {
+    const std::string_view line = NextLine(text.text, lineAt);
+    // Measures the line in atlas pixels first, because centring needs the whole width before the
+    // first glyph is placed.
+    float width = 0;
+    for (size_t at = 0; at < line.size();) width += atlas_.Of(Utf8::Next(line, at)).advance;
+    float x = text.center.x - width * scale * 0.5f;
+    for (size_t at = 0; at < line.size();) {
+      const char32_t c = Utf8::Next(line, at);
+      const Glyph& g = atlas_.Of(c);
+      if (g.width > 0 && c != ' ') {
+        const float hw = g.width * scale * 0.5f, hh = g.height * scale * 0.5f;
+        const float uv[4] = {g.u0, g.v0, g.u1, g.v1};
+        PushUiInstance(x + hw, top - g.top * scale - hh, hw, 0, 0, hh, glyphShape, color, uv);
+      }
+      // Glyphs that draw nothing, such as a space, still move the pen.
+      x += g.advance * scale;
+    }
+    top -= text.size;
+  }
+  // Floats in one pass over the whole text.
+  const size_t count = uiData_.size() - first;
+  if (count == 0) return;
   // A soft dark copy first, so labels read on the bright arena and on dark panels alike; an
   // outlined text has eight copies round it instead, and a deeper drop under them.
   const bool outlined = text.outline.a > 0.004f;
   static constexpr float kRim[9][2] = {{0.7f, -1.6f}, {-1, 0},       {1, 0},
                                        {0, -1},       {0, 1},        {-0.7f, -0.7f},
                                        {0.7f, -0.7f}, {-0.7f, 0.7f}, {0.7f, 0.7f}};
-  const int copies = outlined ? 9 : 1;
+  const size_t copies = outlined ? 9 : 1;
   // At a size of 40 the rim is 1.8 pixels, and the first entry of kRim drops its copy 1.26 to the
   // right and 2.88 down.
   const float rim = text.size * 0.045f;
-  // The last pass, where pass equals copies, matches neither branch below and draws the text in
-  // its own colour. It has to come last, since later instances are painted over earlier ones.
-  for (int pass = 0; pass <= copies; ++pass) {
-    float color[4] = {text.color.r, text.color.g, text.color.b, text.color.a};
-    float dx = 0, dy = 0;
-    if (pass < copies && outlined) {
-      color[0] = text.outline.r;
-      color[1] = text.outline.g;
-      color[2] = text.outline.b;
-      // Multiplying by the text's own alpha lets the outline fade together with the text.
-      color[3] = text.outline.a * text.color.a;
-      dx = kRim[pass][0] * rim;
-      dy = kRim[pass][1] * rim;
-    } else if (pass < copies) {
-      color[0] = color[1] = color[2] = 0.05f;
-      color[3] = text.color.a * 0.45f;
-      dx = shadowOffset;
-      dy = -shadowOffset;
-    }
-    float x = text.center.x - width * 0.5f + dx;
-    // UI y grows upwards, so the top of the line lies half a size above the centre and glyphs hang
-    // down from it.
-    const float top = text.center.y + text.size * 0.5f + dy;
-    for (size_t at = 0; at < text.text.size();) {
-      const char32_t c = Utf8::Next(text.text, at);
-      const Glyph& g = atlas_.Of(c);
-      if (g.width > 0 && c != ' ') {
-        float hw = g.width * scale * 0.5f, hh = g.height * scale * 0.5f;
-        float uv[4] = {g.u0, g.v0, g.u1, g.v1};
-        PushUiInstance(x + hw, top - g.top * scale - hh, hw, 0, 0, hh, glyphShape, color, uv);
-      }
-      // Glyphs that draw nothing, such as a space, still move the pen.
-      x += g.advance * scale;
+  const float shadowOffset = text.size * 0.05f;
+  // The last pass keeps the glyphs as they were laid out, in the text's own colour. It has to come
+  // after the copies of every line, since later instances are painted over earlier ones.
+  uiData_.resize(first + count * (copies + 1));
+  float* const passes = uiData_.data() + first;
+  for (size_t pass = 1; pass <= copies; ++pass) {
+    std::memcpy(passes + pass * count, passes, count * sizeof(float));
+  }
+  float under[4] = {0.05f, 0.05f, 0.05f, text.color.a * 0.45f};
+  if (outlined) {
+    under[0] = text.outline.r;
+    under[1] = text.outline.g;
+    under[2] = text.outline.b;
+    // Multiplying by the text's own alpha lets the outline fade together with the text.
+    under[3] = text.outline.a * text.color.a;
+  }
+  for (size_t pass = 0; pass < copies; ++pass) {
+    const float dx = outlined ? kRim[pass][0] * rim : shadowOffset;
+    const float dy = outlined ? kRim[pass][1] * rim : -shadowOffset;
+    float* const glyphs = passes + pass * count;
+    for (size_t i = 0; i < count; i += kUiFloats) {
+      glyphs[i] += dx;
+      glyphs[i + 1] += dy;
+      std::copy_n(under, 4, glyphs + i + kUiColor);
     }
   }
 }
